A caption does not follow its widget when the widget is scaled differently in width and height, as in a squash or a flip that narrows it. On an upright widget the letters keep the width that the vertical scale gives them, so they spill out of the narrowed rect, and wrapped captions break into different lines mid-animation. The letters, line breaks and rim should stretch and squash with the widget, and a caption squashed to zero width should not be drawn. The rim should also follow the letters' own axes on rotated captions. Evenly scaled upright captions must look as they do now.

Fill has two ways to place glyphs, and they disagree once the two components of pixelScale differ. The upright branch converts the corners of localRect to window pixels, so the box it passes to Layout has a width that follows scale.x. The font size in the same call is size * scale.y, however, so the glyph widths follow scale.y. The other branch lays the text out in local units multiplied by scale.y and sends each corner through the full transform, so there the letters do stretch with the widget.

The mismatch has a second effect through FittedFontSize. It receives the size of the local rect, so best fit answers the question in local units, where no uneven scale exists. The upright branch then uses that answer against a box with other proportions, and a size that was chosen to fit no longer does. With wrap on, Layout breaks lines against the narrowed box, so the line breaks shift while the widget is being squashed.

Take a rect 200 units wide and 50 high, fontSize 40, and suppose the caption measures 180 units on one line. At a scale of (0.5, 1) the present code lays it out at 40 px in a box 100 px wide. Without wrapping it stays about 180 px wide and overflows by 80 px; with wrapping it is broken into more lines. What I want is the layout for 200 units, one line, squashed to about 90 px on screen.

The mapped path already has the right idea, so I keep direct pixel layout only for widgets that are both upright and evenly scaled. Everything else is laid out in evenly scaled local units and mapped afterwards. Direct layout is worth keeping because it lets glyphs land on whole pixels, which is what the existing comment gives as its reason. The alternative of shrinking the font size to the smaller scale would make the text fit, but it would not squash it, and the letters would then change height during a purely horizontal animation.

The even-scale check needs a tolerance, because the scale probably comes out of multiplied matrices and the two components can differ by rounding. I use a thousandth of the larger component. An exact comparison could push ordinary captions off the pixel-aligned path for no visible gain. Within the tolerance the upright layout still uses scale.y for the font size, as it does now, and its box is still the pair of converted corners.

For the mapped path I lay out at the larger of the two scales rather than at scale.y. Atlas sizes other than those it holds are drawn from the next larger one, so choosing the larger scale avoids picking a glyph that is too small for the wider direction. At a scale of (1.5, 1) a 40 unit caption is laid out at 60, the x axis is then mapped by 1 and the y axis by 1 / 1.5. For the squash example the layout scale is 1, the box is 200 by 50, and the x axis is mapped by 0.5.

I put this decision into a small GlyphFrame that holds the layout scale, the box, and an origin with two axes. Its default axes are the identity, so the upright path passes layout points through unchanged. The axes of the mapped path are the first two columns of the world matrix divided by the layout scale, which is the same arithmetic as mapping p / s through ToPixels. That replaces the std::function, and the emit lambda can then compute the four corners itself from the glyph and an offset. The functional include has no further use here.

The rim has the same fault in smaller form. Its width is one number based on scale.y, applied along both window axes. With outline 0.1 in the squash example it is 4 px each way, although the letters are only half as wide as usual. I compute a width per widget axis instead, which gives 2 px across and 4 px up and down. Both components are still clamped to kMinOutlinePixels, since the header promises that the rim is never thinner than that.

Separate widths only make sense along the widget's own axes, so the four diagonal copies have to be built from the world matrix columns rather than from window x and y. This also changes captions that are rotated with an even scale. At 45 degrees, the present offset (4, 4) points straight along one of the letters' axes, so none of the four copies lies on a letter diagonal, which is what the comment about covering both axes relies on. Building the offsets from the columns restores that. The fifth copy still goes straight down the window, because it acts as a drop shadow, and it takes its distance from the vertical width.

Dividing by scale.x means a zero width must be excluded first. The guard currently tests only scale.y. A widget flattened to zero width has no area to show, so returning early when either component is not positive is the right result as well as the safe one. A flip that passes through zero simply shows no caption at that moment.

For an upright caption with equal scales, the matrix columns run along the window axes, so the offsets come out as before up to rounding, in the same order, and the rims still precede the letters in the list. At scale 1 with outline 0.1 and size 40 they are (4, 4), (-4, 4), (4, -4), (-4, -4) and (0, -6.4), exactly the values that the present code produces.

Tests should fill a draw list from a placement with scale (0.5, 1) and compare it with scale (1, 1). The quad count should match, the horizontal extent should be about half, and the vertical extent should agree to within a small tolerance. The same comparison with wrap on pins down the line breaks. A further case should check the rim offsets at 2 and 4 px, and another that zero width adds no quads. An evenly scaled upright caption deserves its own check that its corners are the ones Layout returns for the pixel box.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Where the glyphs are laid out, and how the points of that layout get to window pixels.
+struct GlyphFrame
+{
+    float layoutScale = 1.0f; // layout units per local unit
+    Rect box;                 // the widget's rect in layout units
+    glm::vec2 origin{0.0f}, xAxis{1.0f, 0.0f}, yAxis{0.0f, 1.0f};
+
+    glm::vec2 ToWindow(glm::vec2 p) const { return origin + xAxis * p.x + yAxis * p.y; }
+};
+
+GlyphFrame FrameFor(const GraphicPlacement& placement, glm::vec2 scale)
+{
+    const Rect& local = placement.localRect;
+    const float s = std::max(scale.x, scale.y);
+    GlyphFrame frame;
+    if (placement.axisAligned() && std::abs(scale.x - scale.y) <= 1e-3f * s) {
+        // Straight on screen: lay out directly in window pixels so glyphs land on whole pixels.
+        frame.layoutScale = scale.y;
+        frame.box = {placement.ToPixels(local.min), placement.ToPixels(local.max)};
+    } else {
+        // Rotated, mirrored or stretched: lay out in evenly scaled local units, then map each corner.
+        // The larger scale keeps the glyphs sharp along both axes.
+        frame.layoutScale = s;
+        frame.box = {local.min * s, local.max * s};
+        frame.origin = placement.ToPixels(glm::vec2(0.0f));
+        frame.xAxis = glm::vec2(placement.world[0]) / s;
+        frame.yAxis = glm::vec2(placement.world[1]) / s;
+    }
+    return frame;
+}
+
+} // namespace
 
 float Text::preferredWidth() const { return MeasureText(text, fontSize, 0.0f, lineSpacing).x; }
 
@@ -54,22 +88,22 @@
     if (c.a <= 0.0f || text.empty()) return;
     Font* font = Font::Default();
     if (!font) return;
-    const Rect& local = placement.localRect;
-    float size = FittedFontSize(local.size());
+    float size = FittedFontSize(placement.localRect.size());
     glm::vec2 scale = placement.pixelScale();
-    if (size <= 0.0f || scale.y <= 0.0f) return;
+    if (size <= 0.0f || scale.x <= 0.0f || scale.y <= 0.0f) return;
+    const GlyphFrame frame = FrameFor(placement, scale);
     TextLayoutOptions options;
     options.wrap = wrap;
     options.lineSpacing = lineSpacing;
     const TexturePtr& atlas = font->atlas();
 
-    auto emit = [&](glm::vec2 bl, glm::vec2 br, glm::vec2 tr, glm::vec2 tl, const GlyphQuad& g,
-                    glm::vec4 tint) {
+    // `offset` is in window pixels.
+    auto emit = [&](const GlyphQuad& g, glm::vec2 offset, glm::vec4 tint) {
         Quad2D q;
-        q.corners[0] = bl;
-        q.corners[1] = br;
-        q.corners[2] = tr;
-        q.corners[3] = tl;
+        q.corners[0] = frame.ToWindow(g.min) + offset;
+        q.corners[1] = frame.ToWindow({g.max.x, g.min.y}) + offset;
+        q.corners[2] = frame.ToWindow(g.max) + offset;
+        q.corners[3] = frame.ToWindow({g.min.x, g.max.y}) + offset;
         q.uvs[0] = {g.uvMin.x, g.uvMax.y};
         q.uvs[1] = {g.uvMax.x, g.uvMax.y};
         q.uvs[2] = {g.uvMax.x, g.uvMin.y};
@@ -80,20 +114,8 @@
         list.items.emplace_back(std::move(q));
     };
 
-    std::vector<GlyphQuad> glyphs;
-    std::function<glm::vec2(glm::vec2)> map;
-    if (placement.axisAligned()) {
-        // Straight on screen: lay out directly in window pixels so glyphs land on whole pixels.
-        Rect box{placement.ToPixels(local.min), placement.ToPixels(local.max)};
-        glyphs = font->Layout(text, size * scale.y, alignment, box, options);
-        map = [](glm::vec2 p) { return p; };
-    } else {
-        // Rotated or mirrored: lay out at the on-screen size in scaled local units, then map each corner.
-        float s = scale.y;
-        Rect box{local.min * s, local.max * s};
-        glyphs = font->Layout(text, size * s, alignment, box, options);
-        map = [&placement, s](glm::vec2 p) { return placement.ToPixels(p / s); };
-    }
+    const std::vector<GlyphQuad> glyphs =
+        font->Layout(text, size * frame.layoutScale, alignment, frame.box, options);
 
     if (outline > 0.0f && outlineColor.a > 0.0f) {
         // The rim is the glyphs dilated: four copies pushed out along the diagonals (each covers the
@@ -101,18 +123,19 @@
         // gap opens between a letter and its copies), plus one pushed further down as a drop shadow.
         // Five copies keep the cost of a rimmed caption low on software GL. All rims go first so no
         // letter's rim covers a neighbour.
-        const float width = std::max(kMinOutlinePixels, outline * size * scale.y);
+        // The rim is as wide along each of the letters' own axes as the scale of that axis makes it;
+        // the drop shadow always falls down the window.
+        const glm::vec2 width = glm::max(outline * size * scale, glm::vec2(kMinOutlinePixels));
+        const glm::vec2 right = glm::vec2(placement.world[0]) * (width.x / scale.x);
+        const glm::vec2 up = glm::vec2(placement.world[1]) * (width.y / scale.y);
         glm::vec4 rim = outlineColor;
         rim.a *= c.a;
         const glm::vec2 offsets[] = {
-            {width, width}, {-width, width}, {width, -width}, {-width, -width}, {0.0f, -width * 1.6f}};
+            right + up, up - right, right - up, -right - up, {0.0f, -width.y * 1.6f}};
         for (const GlyphQuad& g : glyphs)
-            for (glm::vec2 o : offsets)
-                emit(map(g.min) + o, map({g.max.x, g.min.y}) + o, map(g.max) + o, map({g.min.x, g.max.y}) + o,
-                     g, rim);
+            for (glm::vec2 o : offsets) emit(g, o, rim);
     }
-    for (const GlyphQuad& g : glyphs)
-        emit(map(g.min), map({g.max.x, g.min.y}), map(g.max), map({g.min.x, g.max.y}), g, c);
+    for (const GlyphQuad& g : glyphs) emit(g, glm::vec2(0.0f), c);
 }
 
 } // namespace engine
